The PDF printing tests let several kinds of broken output through. A line lost or printed twice at a page break in the long text goes unnoticed, and so does a help paragraph printed in the wrong place. Nothing checks that distances on the page surface are real points when the printer's resolution changes, or that a wrapped paragraph stays inside the width it was given. The tests should read these things back from the printed PDF and fail when they are wrong, because a reader of the paper would notice all of them. The program itself should not change.

The long text test numbers its lines from 1 to 150, but it uses those numbers very little. It checks that page 1 contains "Line 1 of", that the last page contains "Line 150 of", and that each page contains "of a long help text" somewhere. Everything between the first and the last line is unverified, and that is where page breaks fall.

Take a surface that skips one line at a break, so that page 1 ends with line 74 and page 2 starts with line 76. Under the present checks the test still passes: line 1 is on the first page, line 150 is on the last, and no page is blank. If the numbers are read in order instead, the reader expects 75 after 74, finds 76 and fails on that page. A line drawn twice fails in the same way, because 74 follows 74.

The help text test has a similar weakness. It collects the body text of all pages and then asks, for each paragraph, whether the body contains it. Two swapped paragraphs satisfy that. The paragraphs come from `helpParagraphs` in their reading order, and the full text is those paragraphs separated by empty lines, so order is something the test is entitled to expect. I only have to search for each paragraph from the point where the previous one ended.

With two paragraphs A and B printed as "B A", `contains` is true for both. With a moving start position, A is found at the end of the body, the search for B then starts after A, and `indexOf` returns -1. I advance the position only when a paragraph is found, so one missing paragraph does not make the later ones fail as well. The new condition still requires every paragraph to be present, so it is strictly stronger than the one it replaces.

The other two gaps concern promises that `PageSurface` makes. Its coordinates are points of 1/72 inch, whatever the printer's resolution, and a text is wrapped at the width passed to `setText`. The recording surface used by other printing tests cannot verify either promise: it stores coordinates as given and makes one line per line break. Only a real printer writing a real file shows whether the conversion and the wrapping are right, so these checks belong here.

`PdfPrinting` currently creates its printer with `QPrinter::HighResolution` and never sets a resolution. A conversion that works for that one setting and is wrong for others therefore has nothing to expose it. I want the resolution to be a setting of this test class that defaults to the printer's own value. The existing tests do not set it, so their printers are configured as before.

To measure positions I need more than text. `pdftotext` has a `-bbox` mode that writes each word with its box in points from the top-left corner of the sheet, and the tests already depend on that program. Parsing those attributes with `QRegularExpression` is enough, and it needs no PDF library. Rendering the page to an image and looking for ink would be slower and would make the expected values depend on glyph shapes.

The surface measures from the printable area, while `-bbox` measures from the sheet, so the two differ by the printer's margins. I don't want to write a margin into the test, because it depends on the page setup. Comparing two strings drawn in the same font and size avoids the question, since the margin and the font's ascent cancel out in the differences.

Concretely, one word goes at (100, 100) and another at (300, 250), so on paper they must be 200 points apart horizontally and 150 vertically. Suppose a surface always converted for 1200 dots per inch. At that resolution the result would be correct, but at 300 it would place the words 800 points apart, or push one off the sheet. The first case fails the distance check and the second fails the check for exactly two words. I use 300, 600 and 1200 with a tolerance of one point, which allows for rounding but not for a wrong scale.

For wrapping I draw on the surface directly instead of going through `printHelpText`. That lets me choose a narrow width of 200 points and a block height of 300, so the expected right edge comes from numbers in the test and not from the help layout. A single paragraph of 300 numbered words has no line breaks of its own, so every break is made by the layout. At 12 points only a few of these words fit on a line, so the paragraph should run well past one block, and the test requires at least two pages.

The leftmost word on each page marks the block's left edge, because every line starts there. No word's right edge may lie more than 200 points beyond it, again with one point of tolerance. If the lines were broken with metrics that don't match the printed glyphs, some word would probably stick out past that edge. The same numbered-sequence check as in the long text then confirms that no word is lost or repeated where lines and pages break.

Word order needs some care. The `-layout` output of `pageText` already gives the reading order the tests rely on, so I use it for the sequences. I do not assume any order for the boxes: the distance test takes the topmost and bottommost boxes, and the wrapping test takes a minimum. This way a column guess by `pdftotext` cannot cause a false failure.

The sequence check should be one helper that takes a pattern, because both the long lines and the wrapped words need it. It has to stop at the first wrong number, since one lost line would otherwise report a failure for every number after it. It also has to compare the final count with the expected last number, because a job that stops early produces a perfect but short sequence. `ASSERT_EQ` inside a `void` function gives the first, and an `EXPECT_EQ` on the count after the loop gives the second.

Each surface must be destroyed before the file is read, because the job is complete only then. I keep the drawing in its own scope for that reason. The loop that draws the wrapped paragraph relies on `drawBlock` taking at least one line while any remain, which the interface promises, so it ends. All the existing checks stay or become stricter, and the work stays within this test code.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace duskwell {
@@ -17,6 +20,8 @@
 // The print dialog's part, without a dialog: a printer that writes a PDF file.
 class PdfPrinting : public platform::Printing {
 public:
+    int resolution = 0; // dots per inch; 0 leaves the printer's own
+
     explicit PdfPrinting(QString path) : m_path(std::move(path)) {}
     std::unique_ptr<platform::PageSurface> openPrinterDialog(const platform::PageSetup&) override
     {
@@ -24,6 +29,8 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(m_path);
         printer->setPageOrientation(QPageLayout::Portrait);
+        if (resolution > 0)
+            printer->setResolution(resolution);
         return std::make_unique<platform::QtPageSurface>(std::move(printer));
     }
 
@@ -58,6 +65,44 @@
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The numbers the pattern captures run 1, 2, 3 ... last over all pages: none lost, none twice.
+void expectNumbered(const QString& pdf, const QString& pattern, int last)
+{
+    const QRegularExpression number(pattern);
+    int count = 0;
+    for (int n = 1, pages = pageCount(pdf); n <= pages; ++n) {
+        const QString text = pageText(pdf, n);
+        for (auto it = number.globalMatch(text); it.hasNext();) {
+            ++count;
+            ASSERT_EQ(it.next().captured(1).toInt(), count) << "on page " << n;
+        }
+    }
+    EXPECT_EQ(count, last);
+}
+
+// Where one word stands, in points from the top-left corner of the sheet.
+struct WordBox {
+    double left, top, right;
+};
+
+// The boxes of page n's words, in no particular order.
+std::vector<WordBox> wordBoxes(const QString& pdf, int page)
+{
+    const QString n = QString::number(page);
+    const QString html =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
+                                          QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\""));
+    std::vector<WordBox> boxes;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        boxes.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(),
+                         match.captured(3).toDouble()});
+    }
+    return boxes;
 }
 
 struct PdfPrintTest : testing::Test {
@@ -94,10 +139,14 @@
             body += text.remove(footer) + u' ';
         }
         body = body.simplified();
+        qsizetype end = 0; // where the last paragraph found ends
         for (std::string_view paragraph : helpParagraphs(desktop)) {
             const QString expected =
                 QString::fromUtf8(paragraph.data(), paragraph.size()).simplified();
-            EXPECT_TRUE(body.contains(expected)) << paragraph;
+            const qsizetype start = body.indexOf(expected, end);
+            EXPECT_GE(start, 0) << "missing or out of order: " << paragraph;
+            if (start >= 0)
+                end = start + expected.size();
         }
     }
 
@@ -112,7 +161,8 @@
     EXPECT_FALSE(fonts.filter(footer).isEmpty()) << fonts.join('\n').toStdString();
 }
 
-// Real line breaking and block filling: every page gets its footer, no blank page at the end.
+// Real line breaking and block filling: every page gets its footer, no blank page at the end,
+// and every line is printed once, in order, across the page breaks.
 TEST_F(PdfPrintTest, LongTextFlowsOverNumberedPages)
 {
     std::string text;
@@ -131,6 +181,62 @@
     }
     EXPECT_TRUE(pageText(pdf, 1).contains(QStringLiteral("Line 1 of")));
     EXPECT_TRUE(pageText(pdf, pages).contains(QStringLiteral("Line 150 of")));
+    expectNumbered(pdf, QStringLiteral("\\bLine (\\d+) of a long help text\\."), 150);
+}
+
+// A point on the surface is a point on paper. Only distances are compared: the margins differ.
+TEST_F(PdfPrintTest, DistancesArePointsAtAnyResolution)
+{
+    for (int resolution : {300, 600, 1200}) {
+        SCOPED_TRACE(resolution);
+        printing.resolution = resolution;
+        {
+            auto surface = printing.openPrinterDialog({});
+            surface->setTextFont("Arial");
+            surface->setTextSize(12);
+            surface->drawString("upper", 100, 100);
+            surface->drawString("lower", 300, 250);
+        }
+        const std::vector<WordBox> boxes = wordBoxes(pdf, 1);
+        ASSERT_EQ(boxes.size(), 2u);
+        const auto [upper, lower] =
+            std::minmax_element(boxes.begin(), boxes.end(),
+                                [](const WordBox& a, const WordBox& b) { return a.top < b.top; });
+        EXPECT_NEAR(lower->left - upper->left, 200, 1);
+        EXPECT_NEAR(lower->top - upper->top, 150, 1);
+    }
+}
+
+// One paragraph without line breaks: the printed words stay inside the width, none is lost.
+TEST_F(PdfPrintTest, ParagraphWrapsInsideItsWidth)
+{
+    std::string text = "word1";
+    for (int i = 2; i <= 300; ++i)
+        text += " word" + std::to_string(i);
+    {
+        auto surface = printing.openPrinterDialog({});
+        surface->setTextFont("Arial");
+        surface->setTextSize(12);
+        surface->setText(text, 200);
+        surface->drawBlock(72, 72, 300);
+        while (!surface->atEnd()) {
+            surface->nextPage();
+            surface->drawBlock(72, 72, 300);
+        }
+    }
+    const int pages = pageCount(pdf);
+    ASSERT_GE(pages, 2);
+    expectNumbered(pdf, QStringLiteral("\\bword(\\d+)\\b"), 300);
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<WordBox> boxes = wordBoxes(pdf, n);
+        ASSERT_FALSE(boxes.empty());
+        double left = boxes.front().left;
+        for (const WordBox& box : boxes)
+            left = std::min(left, box.left);
+        for (const WordBox& box : boxes)
+            EXPECT_LE(box.right, left + 200 + 1);
+    }
 }
 
 } // namespace
